When a map is refused over its payload length, its sizes, its parts, its head or its row tables, the reason says only which kind of check failed. "bad rank" does not give the rank, and "the row tables disagree" does not say which table is wrong. Whoever builds maps has to take the file apart to find out.

These reasons should also give the offending value or table, with its position where there is one, and what was expected. Each should still begin with its present wording. The same maps must be accepted and refused as today.

The reader already knows everything a useful message needs at the moment it refuses. In `readSizes` it has compared `_rank` with 1 and `kMaxRank`, and then it writes "bad rank" and drops the number. Whoever reads that text learns which check failed but not by how much, nor whether the field was zero, slightly too large or garbage.

The combined conditions lose more. The "bad windows" refusal covers the window size, its evenness, the number of best windows and the penalty. "the row tables disagree" covers four vectors, and "bad parts" covers a vector's length, a threshold and the range of the penalties. In these cases the text does not even identify the field.

Map files are binary, so none of this can be looked up in an editor. The reason string reaches the program through the optional `why` of `lsmMapLoad`, and that is the only explanation a caller gets for a null map. Improving the string therefore helps without any change to the interface.

I keep every present wording as the start of the new text and put the detail after a colon. Code that searches for "bad rank" or "the file is cut short" still finds it. Code that compares the whole string for equality does see a difference, and that is the one thing a caller can notice. I still have to check whether any test compares whole strings for these refusals.

An alternative is to give `refuse` extra parameters for the value and the limits. Its declaration is in the class header and the word checks call it with a single string, so I leave it alone. Small free functions in the anonymous namespace can build the detail, and `refuse` goes on taking one finished string.

Three of these functions, `wrongSize`, `wrongNumber` and `wrongPadding`, share one convention: they return a description of what is wrong, or an empty string when nothing is. That lets a stage check several tables in order, keep the first description and refuse once with the common wording. The tables are checked in the order the present conditions use, so the first fault found is the one reported. They are named by their schema fields, such as `word_row_scales`, because a person who writes maps knows those names.

The cost for sound maps matters, because the scale tables have one entry per word and per bucket. `wrongNumber` therefore calls `allWithin` over the whole table first, exactly as today, and returns at once when it passes. Only after a failure does it go through the values one at a time to find the position. That search needs no bound of its own, since the failed first call guarantees that some value is out of range. It also uses `allWithin` for each single value, so a NaN is found by the same rule that refused the table.

The padding check is already a loop over rows that stops at the first nonzero value. `paddingIsZero` has the row number in hand and throws it away by returning false. Turning it into `wrongPadding`, which returns the table name and that row, costs nothing extra for a sound map, and the index is still computed in `size_t`.

Formatting floats needs some care. `std::to_string` prints six decimals, so a scale slightly below zero could appear as "-0.000000" and look legal. `%g` with its default of six digits has the same flaw at the upper end, where a value just above a limit could print as the limit itself. Nine significant digits distinguish any two floats, so I use `%.9g` through `snprintf`. The buffer of 64 characters is enough for three such numbers and the words between them. The decimal sign follows the C locale, which is acceptable in a diagnostic text.

Take a map of rank 100 whose stride is stored as 112. `kRowPadding` is 8 in this program, so the right stride is 104. The present lines give "bad row size". The new lines give "bad row size: 112, not 104", which points straight at a writer that pads to 16. Likewise, with three categories and a stride of 104, a `head` vector of 208 values gives "the head does not fit the categories" today. It will give "the head does not fit the categories: head holds 208 values, not 312", so one category's row is evidently missing.

The payload length works the same way. If the header promises 5000 bytes and 4096 follow, the present text is "the file is cut short" and the new one is "the file is cut short: 4096 of 5000 payload bytes". If 5003 bytes follow instead, the text becomes "the file has bytes after its end: 3". The subtraction cannot wrap, because it happens only where `payloadBytes` is smaller than `payload`.

An absent vector needs its own wording. `hasSize` is false for a null pointer, so `wrongSize` must test for null before it asks for the size, and it then says that the table is missing. In `readParts` the vector is known to be present, but its length must be accepted before its values are read. The `wrong.empty()` guard ensures that, just as the short-circuiting condition does now.

Positions count from 0, which matches how the tables are indexed: `word_row_scales[12]` is the scale of word 12. For the head I report the flat index into the vector and not a category and a column. Categories are numbered from 1 for users, and mixing the two ways of counting in one message would invite mistakes. Dividing the index by the stride gives the row when someone needs it. The single window penalty is no table, so its message names the field without an index.

A test should damage one field at a time in an otherwise sound map and check both the old beginning and the new detail. The row size, a missing `bias`, a NaN in the last penalty and a nonzero padding value in a row other than the first are the most telling cases. For the NaN it should look for "nan" within the text, since some C libraries print a sign before it. Where two tables are wrong, it should expect the first in checking order. A sound map must still load, and each refused map must still come back null.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lsm/MapHeader.h"
@@ -34,15 +36,48 @@
 constexpr flatbuffers::uoffset_t kMaxDepth = 4;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000;
 
+// What a refusal says of a number: the one found, then the least and the most allowed.
+std::string notWithin(std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+  return std::to_string(value) + ", not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The same for a float. Nine digits tell any two floats apart, so a value just past a limit does not
+// read like the limit.
+std::string notWithin(float value, float least, float most) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.9g, not %.9g to %.9g", double{value}, double{least},
+                double{most});
+  return text.data();
+}
+
+// The next three return what is wrong with a table, or an empty string when nothing is. They are given
+// the table's name in the schema and count from 0.
+template <class T>
+std::string wrongSize(const std::string& name, const flatbuffers::Vector<T>* vector, std::uint64_t size) {
+  if (hasSize(vector, size)) return {};
+  if (vector == nullptr) return name + " is missing";
+  return name + " holds " + std::to_string(vector->size()) + " values, not " + std::to_string(size);
+}
+
+std::string wrongNumber(const std::string& name, const float* values, std::size_t count, float least,
+                        float most) {
+  // The whole table at once: only one that fails is searched for the place.
+  if (allWithin(values, count, least, most)) return {};
+  std::size_t at = 0;
+  while (allWithin(values + at, 1, least, most)) ++at;
+  return name + "[" + std::to_string(at) + "] is " + notWithin(values[at], least, most);
+}
+
 // Row r's padding is values rank to stride - 1 starting at r x stride; the index is computed in
 // size_t, since count x stride can pass 32 bits.
-bool paddingIsZero(const std::int8_t* rows, std::size_t count, std::uint32_t rank, std::uint32_t stride) {
+std::string wrongPadding(const std::string& name, const std::int8_t* rows, std::size_t count,
+                         std::uint32_t rank, std::uint32_t stride) {
   for (std::size_t row = 0; row < count; ++row) {
     for (std::uint32_t i = rank; i < stride; ++i) {
-      if (rows[row * stride + i] != 0) return false;
+      if (rows[row * stride + i] != 0) return name + ", row " + std::to_string(row);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -97,8 +132,13 @@
   const std::size_t payload = bytes.size() - kMapHeaderBytes;
   // The header's payload size must equal what follows the header exactly: fewer bytes mean the
   // file is cut short, more mean trailing bytes.
-  if (header.payloadBytes > payload) return refuse("the file is cut short");
-  if (header.payloadBytes < payload) return refuse("the file has bytes after its end");
+  if (header.payloadBytes > payload) {
+    return refuse("the file is cut short: " + std::to_string(payload) + " of " +
+                  std::to_string(header.payloadBytes) + " payload bytes");
+  }
+  if (header.payloadBytes < payload) {
+    return refuse("the file has bytes after its end: " + std::to_string(payload - header.payloadBytes));
+  }
   // The whole payload is hashed only once its size is known to match.
   if (XXH3_64bits(bytes.data() + kMapHeaderBytes, payload) != header.payloadHash) {
     return refuse("the checksum does not match");
@@ -133,23 +173,38 @@
   map._windowTokens = payload.window_tokens();
   map._bestWindows = payload.best_windows();
   map._windowPenalty = payload.window_penalty();
-  if (map._categoryCount < 1 || map._categoryCount > kMaxCategories)
-    return refuse("bad number of categories");
-  if (map._rank < 1 || map._rank > kMaxRank) return refuse("bad rank");
+  if (map._categoryCount < 1 || map._categoryCount > kMaxCategories) {
+    return refuse("bad number of categories: " + notWithin(map._categoryCount, 1, kMaxCategories));
+  }
+  if (map._rank < 1 || map._rank > kMaxRank) {
+    return refuse("bad rank: " + notWithin(map._rank, 1, kMaxRank));
+  }
   // Stride is rank rounded up to a multiple of kRowPadding; were kRowPadding 16, rank 100 would
   // need stride 112.
-  if (map._stride != (map._rank + kRowPadding - 1) / kRowPadding * kRowPadding) return refuse("bad row size");
-  if (map._wordCount < 1 || map._wordCount > kMaxWords) return refuse("bad number of words");
+  const std::uint32_t stride = (map._rank + kRowPadding - 1) / kRowPadding * kRowPadding;
+  if (map._stride != stride) {
+    return refuse("bad row size: " + std::to_string(map._stride) + ", not " + std::to_string(stride));
+  }
+  if (map._wordCount < 1 || map._wordCount > kMaxWords) {
+    return refuse("bad number of words: " + notWithin(map._wordCount, 1, kMaxWords));
+  }
   // Zero fails has_single_bit too, so there is at least one bucket.
   if (!std::has_single_bit(map._bucketCount) || map._bucketCount > kMaxBuckets) {
-    return refuse("bad number of buckets");
-  }
-  // The window size must lie between kMinWindowTokens and kMaxWindowTokens and be even; allWithin
-  // gets the single penalty as a one-value array.
+    return refuse("bad number of buckets: " + std::to_string(map._bucketCount) +
+                  ", not a power of two up to " + std::to_string(kMaxBuckets));
+  }
+  // The window size must lie between kMinWindowTokens and kMaxWindowTokens and be even.
   if (map._windowTokens < kMinWindowTokens || map._windowTokens > kMaxWindowTokens ||
-      map._windowTokens % 2 != 0 || map._bestWindows < 1 || map._bestWindows > kMaxBestWindows ||
-      !allWithin(&map._windowPenalty, 1, -kMaxHead, kMaxHead)) {
-    return refuse("bad windows");
+      map._windowTokens % 2 != 0) {
+    return refuse("bad windows: window_tokens is " +
+                  notWithin(map._windowTokens, kMinWindowTokens, kMaxWindowTokens) + " and even");
+  }
+  if (map._bestWindows < 1 || map._bestWindows > kMaxBestWindows) {
+    return refuse("bad windows: best_windows is " + notWithin(map._bestWindows, 1, kMaxBestWindows));
+  }
+  // allWithin gets the single penalty as a one-value array.
+  if (!allWithin(&map._windowPenalty, 1, -kMaxHead, kMaxHead)) {
+    return refuse("bad windows: window_penalty is " + notWithin(map._windowPenalty, -kMaxHead, kMaxHead));
   }
   return true;
 }
@@ -158,10 +213,12 @@
   // Parts are optional: without them _partPenalties stays null and judgesParts() is false.
   if (payload.part_penalties() == nullptr) return true;
   // Exactly kPageParts penalties, one per part, and a part threshold of at least one unit.
-  if (!hasSize(payload.part_penalties(), kPageParts) || payload.part_tokens() < 1 ||
-      !allWithin(payload.part_penalties()->data(), kPageParts, -kMaxHead, kMaxHead)) {
-    return refuse("bad parts");
-  }
+  std::string wrong = wrongSize("part_penalties", payload.part_penalties(), kPageParts);
+  if (wrong.empty() && payload.part_tokens() < 1) wrong = "part_tokens is 0, not 1 or more";
+  if (wrong.empty()) {
+    wrong = wrongNumber("part_penalties", payload.part_penalties()->data(), kPageParts, -kMaxHead, kMaxHead);
+  }
+  if (!wrong.empty()) return refuse("bad parts: " + wrong);
   _map->_partPenalties = payload.part_penalties()->data();
   _map->_partTokens = payload.part_tokens();
   return true;
@@ -172,45 +229,47 @@
   // A 64-bit product, so categoryCount x stride is compared with the vector's size without
   // wrapping.
   const std::uint64_t values = std::uint64_t{map._categoryCount} * map._stride;
-  if (!hasSize(payload.head(), values) || !hasSize(payload.bias(), map._categoryCount)) {
-    return refuse("the head does not fit the categories");
-  }
+  std::string wrong = wrongSize("head", payload.head(), values);
+  if (wrong.empty()) wrong = wrongSize("bias", payload.bias(), map._categoryCount);
+  if (!wrong.empty()) return refuse("the head does not fit the categories: " + wrong);
   map._head = payload.head()->data();
   map._bias = payload.bias()->data();
   // The pointers are set before the range check; a refusal drops the whole Map, so they are never
   // used then.
-  if (!allWithin(map._head, values, -kMaxHead, kMaxHead) ||
-      !allWithin(map._bias, map._categoryCount, -kMaxHead, kMaxHead)) {
-    return refuse("a number of the head is out of range");
-  }
+  wrong = wrongNumber("head", map._head, values, -kMaxHead, kMaxHead);
+  if (wrong.empty()) wrong = wrongNumber("bias", map._bias, map._categoryCount, -kMaxHead, kMaxHead);
+  if (!wrong.empty()) return refuse("a number of the head is out of range: " + wrong);
   return true;
 }
 
 bool MapReader::readRows(const file::Map& payload) {
   Map& map = *_map;
   // Each row table must hold exactly count x stride values and one scale per row.
-  if (!hasSize(payload.word_rows(), std::uint64_t{map._wordCount} * map._stride) ||
-      !hasSize(payload.word_row_scales(), map._wordCount) ||
-      !hasSize(payload.bucket_rows(), std::uint64_t{map._bucketCount} * map._stride) ||
-      !hasSize(payload.bucket_row_scales(), map._bucketCount)) {
-    return refuse("the row tables disagree");
-  }
+  const std::uint64_t wordValues = std::uint64_t{map._wordCount} * map._stride;
+  const std::uint64_t bucketValues = std::uint64_t{map._bucketCount} * map._stride;
+  std::string wrong = wrongSize("word_rows", payload.word_rows(), wordValues);
+  if (wrong.empty()) wrong = wrongSize("word_row_scales", payload.word_row_scales(), map._wordCount);
+  if (wrong.empty()) wrong = wrongSize("bucket_rows", payload.bucket_rows(), bucketValues);
+  if (wrong.empty()) wrong = wrongSize("bucket_row_scales", payload.bucket_row_scales(), map._bucketCount);
+  if (!wrong.empty()) return refuse("the row tables disagree: " + wrong);
   map._wordRows = payload.word_rows()->data();
   map._wordScales = payload.word_row_scales()->data();
   map._bucketRows = payload.bucket_rows()->data();
   map._bucketScales = payload.bucket_row_scales()->data();
   // Scales lie in 0 to kMaxScale, which, with stored values of magnitude at most 127, bounds every
   // row value.
-  if (!allWithin(map._wordScales, map._wordCount, 0, kMaxScale) ||
-      !allWithin(map._bucketScales, map._bucketCount, 0, kMaxScale)) {
-    return refuse("a row scale is out of range");
-  }
+  wrong = wrongNumber("word_row_scales", map._wordScales, map._wordCount, 0, kMaxScale);
+  if (wrong.empty()) {
+    wrong = wrongNumber("bucket_row_scales", map._bucketScales, map._bucketCount, 0, kMaxScale);
+  }
+  if (!wrong.empty()) return refuse("a row scale is out of range: " + wrong);
   // Values past the rank must be zero, so reading a row over all stride values gives the same as
   // reading it over rank.
-  if (!paddingIsZero(map._wordRows, map._wordCount, map._rank, map._stride) ||
-      !paddingIsZero(map._bucketRows, map._bucketCount, map._rank, map._stride)) {
-    return refuse("a row is longer than the rank");
-  }
+  wrong = wrongPadding("word_rows", map._wordRows, map._wordCount, map._rank, map._stride);
+  if (wrong.empty()) {
+    wrong = wrongPadding("bucket_rows", map._bucketRows, map._bucketCount, map._rank, map._stride);
+  }
+  if (!wrong.empty()) return refuse("a row is longer than the rank: " + wrong);
   return true;
 }
 
